The tests of the three generated backgrounds mostly count colours and sample single pixels, so a picture could have the right totals with pixels in the wrong places. An outline drawn in the fill colour on the left of the disc, for instance, passes the test that compares the disc across pictures. I want the tests to say where each colour belongs: fill, outline, edge lines, white ground, and curve colours wherever a path passes in front of the primary. Where both curves share a pixel, either curve colour is fine. Existing checks must stay at least as strict.

The pictures are built from a few layers: a white ground, the edge lines, the disc with or without an outline, and the orbit curves. The functions that describe those layers are tested, and so are the pictures, but the link between the two is loose. A wrong pixel can go unnoticed as long as the totals still fit.

The clearest case is the test that compares the disc in all three pictures. It computes `discColour`, which is true for both `DiscGrey` and `OutlineBlack`. For disc pixels with `x <= PictureCentre` it asserts only that `discColour` holds, so it never asks which of the two colours a pixel should have.

Take (240, 320) in the tilted picture. It is the leftmost pixel of the disc and lies on the border, because the row through the centre covers columns 240 to 400. The right colour is therefore `OutlineBlack`. Under the present assertion `DiscGrey` passes just as well, since `discColour` is true for both. With the new assertion the expected value for that pixel is `OutlineBlack`, and a grey pixel fails with both colour names in the message.

The outline has a similar gap. The present loop uses `onDiscOutline` only to sort pixels into tallies such as `outline` and `outlineWithinRadius`. Tallies cannot tell a proper border line from a set of the same size in other places. The definition is simple: a disc pixel is on the outline when at least one of its four side neighbours is outside the disc. I can state that for each pixel in the same loop and leave the tallies as they are.

I have to be careful about which coordinates that neighbour test asks for. The loop starts at 0, so an unconditional look at `x - 1` would query column -1. Putting `inDisc(x, y)` first in the condition avoids this through short-circuit evaluation. The neighbours are then read only around disc pixels, which are far from the border of the picture.

`behindPrimary` is checked against a table of points, such as (272, 256), which is behind, and (271, 256), which is not. Since I want to use this function to decide which curve pixels may show, I want it pinned over the whole scene first. The rule is `x < PictureCentre` together with a squared distance of at most `DiscRadius * DiscRadius`. The helper `squaredDistance` already gives that distance independently of the function under test.

For (300, 300) the squared distance is 400 + 400 = 800 and the column is left of 320, so the pixel must be behind the primary. For (340, 300) the distance is the same, but the column is to the right, so it must not be. The total also follows by hand. The disc has 20,201 pixels, of which 120 are rim pixels beyond the radius, which leaves 20,081. Taking away the 161 pixels of the centre column and halving the rest gives 9,960. Each pixel behind the primary must also be a disc pixel, so I assert that in the same loop.

For the pictures themselves I need two small helpers. `groundColourAt` gives the colour a pixel has without any curve: `EdgeGrey` in the last column and row, the disc's fill or outline inside the disc, and `White` elsewhere. The outline applies to every kind except `CurvesFaceOn`, whose disc is drawn without one. `curveMask` marks the pixels where a curve of a given colour passes in front of the primary, based on `curvesOf`, `curvePath` and `behindPrimary`.

With these helpers one test can walk through every pixel of every background. Where only one curve passes, the pixel must have that curve's colour. Where none passes, it must have the ground colour. This catches a stray curve pixel on the white ground, a gap in a drawn curve, and a hidden stretch that shows through. `DiscOnly` needs no special branch, because `curvesOf` returns no curves for it and both masks stay false.

Pixels that lie on both paths need a decision. Blue is drawn after red, so demanding blue looks natural, but the face-on impact point (570, 320) is on both paths and is red, while the pixel above it is blue. An exception for one coordinate inside a general test would be awkward, and the table of named pixels pins both of these colours anyway. So the general test accepts either curve colour at a shared pixel, and the comment says why.

I considered comparing the whole picture with a stored digest instead, since `pixelDigest` exists. A digest would say only that something differs, not where. The white, blue and red counts also carry a tolerance, because pixels at rounding boundaries depend on the angle sampling. Deriving the expected pixels from `curvePath` follows that sampling, so it needs no tolerance and can name the coordinate that is wrong.

The test for curves hidden behind the primary has a weakness of its own. It checks that the tilted picture has only disc colours behind the primary, but it would also pass if no curve ever went there. I therefore add that each tilted path has at least one pixel for which `behindPrimary` is true. Face-on the paths stay far outside the disc, so there the same question must give false, and one comparison with `kind == Tilted` covers both.

In the disc comparison I also extend the condition to `x <= PictureCentre || discColour`. On the right half a curve may cover the disc, so a curve colour is still allowed there, but a pixel that does have a disc colour must now have the right one. The old requirement on the left half is implied by the new one, since `groundColourAt` returns only `DiscGrey` or `OutlineBlack` for a disc pixel away from the edge lines.

The mask is written through `at`, so a path point whose index falls past the end of the scene raises an exception instead of writing out of bounds. The walk uses `ASSERT` checks, as the neighbouring picture loops do, so a badly broken picture stops at its first wrong pixel and does not print thousands of lines. The cost is a few extra computations of the curve paths, which is probably acceptable next to the other path tests. The comment at the top of the tests should mention the per-pixel comparison as well, and the comment on the disc comparison should say which pictures have an outline.

@@ -1,5 +1,6 @@
 // The three generated backgrounds against the pictures the program originally carried: pixel
-// counts, the disc's geometry, named pixels and the extents of the orbit curves.
+// counts, the disc's geometry, named pixels and the extents of the orbit curves; and every pixel
+// against the layer it belongs to: ground, edge lines, disc, outline or a curve's path.
 
 #include "Backgrounds.h"
 
@@ -47,6 +48,31 @@
 
 int squaredDistance(int x, int y) {
     return (x - PictureCentre) * (x - PictureCentre) + (y - PictureCentre) * (y - PictureCentre);
+}
+
+// The colour of a pixel that no curve covers: the edge lines in the last column and row, the disc
+// with its outline (face-on it has none), and white everywhere else.
+Pixel groundColourAt(BackgroundKind kind, int x, int y) {
+    if (x == SceneSize - 1 || y == SceneSize - 1)
+        return EdgeGrey;
+    if (!inDisc(x, y))
+        return White;
+    const bool outlined = kind != BackgroundKind::CurvesFaceOn;
+    return outlined && onDiscOutline(x, y) ? OutlineBlack : DiscGrey;
+}
+
+// One flag per pixel of the scene, top row first: whether a curve of this colour passes there in
+// front of the primary. All false for a background without curves.
+std::vector<bool> curveMask(BackgroundKind kind, Pixel colour) {
+    std::vector<bool> mask(static_cast<std::size_t>(SceneSize) * SceneSize);
+    for (const OrbitCurve& curve : curvesOf(kind)) {
+        if (curve.colour != colour)
+            continue;
+        for (const ScreenPoint p : curvePath(curve))
+            if (!behindPrimary(p.x, p.y))
+                mask.at(static_cast<std::size_t>(p.y) * SceneSize + p.x) = true;
+    }
+    return mask;
 }
 
 // --- Pixel counts ---
@@ -143,6 +169,20 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(behindPrimary(row.x, row.y), row.behind) << "(" << row.x << ", " << row.y << ")";
+
+    // The same rule over the whole scene; what is behind the primary is part of its disc.
+    int pixelsBehind = 0;
+    for (int y = 0; y < SceneSize; ++y)
+        for (int x = 0; x < SceneSize; ++x) {
+            const bool expected =
+                x < PictureCentre && squaredDistance(x, y) <= DiscRadius * DiscRadius;
+            EXPECT_EQ(behindPrimary(x, y), expected) << "(" << x << ", " << y << ")";
+            if (behindPrimary(x, y)) {
+                EXPECT_TRUE(inDisc(x, y)) << "(" << x << ", " << y << ")";
+                ++pixelsBehind;
+            }
+        }
+    EXPECT_EQ(pixelsBehind, 9'960); // (20,081 - 161 of the centre column) / 2
 }
 
 TEST(DiscTest, RowsHaveTheOriginalWidths) {
@@ -169,6 +209,10 @@
     int farthestFill = 0;
     for (int y = 0; y < SceneSize; ++y)
         for (int x = 0; x < SceneSize; ++x) {
+            // a disc pixel with at least one of its four side neighbours outside the disc
+            const bool border = inDisc(x, y) && !(inDisc(x - 1, y) && inDisc(x + 1, y) &&
+                                                  inDisc(x, y - 1) && inDisc(x, y + 1));
+            EXPECT_EQ(onDiscOutline(x, y), border) << "(" << x << ", " << y << ")";
             if (onDiscOutline(x, y)) {
                 ++outline;
                 outlineWithinRadius += squaredDistance(x, y) <= DiscRadius * DiscRadius;
@@ -183,8 +227,9 @@
     EXPECT_EQ(farthestFill, 6292);
 }
 
-// The disc is the same set of pixels in all three pictures; only where a curve crosses it on the
-// right does its colour change.
+// The disc is the same set of pixels in all three pictures. Its border has the outline's colour in
+// the two pictures with an outline and the fill's face-on; apart from that, only where a curve
+// crosses it on the right does its colour change.
 TEST(DiscTest, IsTheSameInEveryBackground) {
     for (const BackgroundKind kind : BackgroundKinds) {
         SCOPED_TRACE(nameOf(kind));
@@ -195,8 +240,10 @@
                 const bool discColour = p == DiscGrey || p == OutlineBlack;
                 if (!inDisc(x, y)) {
                     ASSERT_FALSE(discColour) << "(" << x << ", " << y << ") " << colourName(p);
-                } else if (x <= PictureCentre) {
-                    ASSERT_TRUE(discColour) << "(" << x << ", " << y << ") " << colourName(p);
+                } else if (x <= PictureCentre || discColour) {
+                    const Pixel expected = groundColourAt(kind, x, y);
+                    ASSERT_EQ(p, expected) << "(" << x << ", " << y << ") " << colourName(p)
+                                           << ", expected " << colourName(expected);
                 }
             }
     }
@@ -323,6 +370,36 @@
     EXPECT_EQ(curvesOf(Tilted)[1].endAngle, Pi);
 }
 
+// Every pixel of every picture: the curve's colour where one path passes in front of the primary,
+// the ground's colour where none does. Where both paths share a pixel either curve's colour is
+// accepted: the face-on impact point is red and the pixel above it blue, as namedPixels has them.
+TEST(CurvesTest, ShowWhereTheirPathsPassAndNowhereElse) {
+    for (const BackgroundKind kind : BackgroundKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        const RgbImage& image = background(kind);
+        const std::vector<bool> red = curveMask(kind, PostImpactRed);
+        const std::vector<bool> blue = curveMask(kind, PreImpactBlue);
+        std::size_t i = 0; // index of (x, y) in the masks
+        for (int y = 0; y < SceneSize; ++y)
+            for (int x = 0; x < SceneSize; ++x, ++i) {
+                const Pixel p = image.at(x, y);
+                if (red[i] && blue[i]) {
+                    ASSERT_TRUE(p == PostImpactRed || p == PreImpactBlue)
+                        << "(" << x << ", " << y << ") " << colourName(p)
+                        << ", expected red or blue";
+                    continue;
+                }
+                Pixel expected = groundColourAt(kind, x, y);
+                if (red[i])
+                    expected = PostImpactRed;
+                else if (blue[i])
+                    expected = PreImpactBlue;
+                ASSERT_EQ(p, expected) << "(" << x << ", " << y << ") " << colourName(p)
+                                       << ", expected " << colourName(expected);
+            }
+    }
+}
+
 // The pictures depend on nothing but their kind: no state is left from one to the next.
 TEST(CurvesTest, GenerationGivesTheSamePictureEveryTime) {
     for (const BackgroundKind kind : {FaceOn, Tilted, FaceOn}) {
@@ -383,6 +460,18 @@
                 ASSERT_TRUE(p == DiscGrey || p == OutlineBlack)
                     << "(" << x << ", " << y << ") " << colourName(p);
             }
+
+    // There is something to hide: both tilted paths run behind the primary, the face-on ones pass
+    // well outside it.
+    for (const BackgroundKind kind : {FaceOn, Tilted})
+        for (const OrbitCurve& curve : curvesOf(kind)) {
+            SCOPED_TRACE(std::string(nameOf(kind)) + " " + colourName(curve.colour));
+            const std::vector<ScreenPoint> path = curvePath(curve);
+            const bool runsBehind = std::any_of(path.begin(), path.end(), [](ScreenPoint p) {
+                return behindPrimary(p.x, p.y);
+            });
+            EXPECT_EQ(runsBehind, kind == Tilted);
+        }
 }
 
 // Extents of the whole paths, hidden pixels included, from the original pictures: the extreme
